MountPointOf finds a mount point only where the device number changes between a folder and its parent. A bind mount of a folder from the same file system has the same device number on both sides, so the climb goes straight past it and ends at a mount further up, often "/". For a folder inside such a bind mount, please report the folder where the bind mount is attached. Mounts already recognised by their device must give the same answer as now, and where the system cannot identify mounts the present device comparison should still decide.

MountPointOf takes the nearest existing folder for the path, remembers its device number and climbs towards the root. It stops when the parent cannot be read or when the parent's st_dev differs from the remembered device. That is the traditional test for a mount point, and it works as long as every mount brings its own device.

A bind mount breaks that assumption. When a folder of a file system is attached at a second place in the same file system, stat reports the same st_dev for the attached folder and for the folder that contains it. The condition st.st_dev != device is then false at exactly the boundary that matters, so the loop assigns the parent to folder and continues. The function returns a valid mount point, but not the one that the path lies under.

Take a root file system on device 2049 with /srv/work bound to /mnt/work, and ask about /mnt/work/src, which exists. Today the climb compares 2049 with 2049 at /mnt/work, again at /mnt and again at /, and returns "/". Suppose the root mount has id 25 and the bind mount has id 40. With the id taken into account, /mnt/work/src and /mnt/work both give 2049 and 40, while /mnt gives 2049 and 25. The climb stops there and the answer is "/mnt/work".

An ordinary mount has to behave as before. If /media/stick is on device 2065 and the root is on 2049, a query for /media/stick/photos stops at /media/stick today because the devices differ. It still stops there, because SameMount checks the device first and a difference settles the matter without looking at ids.

I keep the device comparison next to the id and do not replace it. Some file systems can report a different st_dev for a subtree without a separate mount, and the present code stops at such a boundary. Relying on ids alone would move those answers further up. With both checks, the climb can only stop earlier than it does now, and only where a mount boundary really exists.

The other obvious source is the mount table in /proc/self/mountinfo, matched against the path by prefix. I decide against it for three reasons. Its path fields are escaped and need decoding, a path through a link does not match by text, and an entry can be hidden beneath another mount and still be listed. Asking the kernel which mount a given folder is reached through avoids all three problems, because the lookup goes through the same links and covering mounts as any other access.

The kernel offers that id in two ways. statx returns it in stx_mnt_id when STATX_MNT_ID is requested, without a descriptor and without /proc. Older system headers lack the constant, so that call sits behind #ifdef STATX_MNT_ID. An older kernel can accept the call and leave the field unset, so the returned stx_mask has to be checked before the value is used.

When statx gives nothing, the fallback opens the folder with O_PATH and reads the mnt_id line from the descriptor's entry under /proc/self/fdinfo. O_PATH needs no read permission on the folder itself, which matters because stat does not need it either. Both sources report the same kind of id, so it does no harm if one folder is answered by statx and another by the descriptor. The descriptor has to stay open until the entry has been read, and it is closed on the single way out after that.

Neither source is guaranteed. A restricted environment may block statx and have no /proc mounted, or the process may have no descriptor left. In that case the id is kUnknownMount, which is -1, and SameMount treats an unknown id on either side as no evidence of a difference. The device then decides alone, exactly as it does now. Treating unknown as different would be worse, because the climb would stop at an arbitrary folder.

The climb compares each parent with the folder it started from, as the present code does with device, and not with the folder one step below. This matters when one level in the middle has no id. With the ids 40, unknown and 25 on the way up, comparing neighbours would find no difference at either step, whereas comparing with the start still notices that 40 and 25 differ. So place is read once before the loop and does not change inside it.

Links keep the treatment they have today. stat follows a link, and so do statx with no flags and open without O_NOFOLLOW, so the device and the id describe the same target. If /home/link leads into /mnt/work, the parent /home belongs to another mount and the climb stops at /home/link. That matches what already happens for a link into another device, and it keeps the result an ancestor of the path as written.

The failure paths stay the same. If the starting folder cannot be read the function returns "/", and a parent that cannot be read still ends the climb at the current folder. ReadPlace returns false only when stat fails. A missing id is not a failure, so no query that works today starts to fail because of the new information. The cost is one more system call per level, or a descriptor and a short read in the fallback, which is small for a climb over a handful of folders.

The signature does not change, so callers compile as they are. The folder list passes an absolute path to MountPointOf, and for a folder inside a bind mount it will now get a deeper folder than before. That is the intended difference, and the result is still the path's existing folder or one of its ancestors. How the list presents a mount that shares its file system with the root still has to be checked there, although a nearer mount point is probably what it wants. The description at the top of the source should also mention mount ids and what happens without them.

A test should pin down the bind mount case, which needs a private mount namespace and therefore has to be skipped where that is not permitted. Inside it, binding one temporary folder onto another and asking about a subfolder should give the folder where the bind is attached, and so should a path below it that does not exist yet. Without any privileges, a test can check that "/" gives "/", and that asking again with a returned mount point gives the same folder.

@@ -3,10 +3,12 @@
  * work on the text alone. The queries about links, mounts and free space go through
  * NearestExistingAncestor, which makes the path absolute and climbs until a folder exists, so they
  * also accept paths that are not created yet. A failed system call yields a fallback such as "/",
- * -1 or the unresolved path.
+ * -1 or the unresolved path. MountPointOf tells mounts apart by device and by mount id, so it also
+ * finds a bind mount, which shares the device of its parent; without an id the device decides alone.
  */
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace duovex {
@@ -23,6 +26,67 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands for a mount id that the system does not tell.
+constexpr int64_t kUnknownMount = -1;
+
+// The id of the mount that folder is reached through, as statx reports it.
+int64_t MountIdFromStatx(const std::string& folder) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  // An older kernel accepts the request but leaves the bit out of stx_mask.
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<int64_t>(stx.stx_mnt_id);
+  }
+#else
+  (void)folder;
+#endif
+  return kUnknownMount;
+}
+
+// The same id, read from what /proc tells about an open descriptor of folder.
+int64_t MountIdFromDescriptor(const std::string& folder) {
+  // O_PATH needs no read permission on the folder, just as stat needs none.
+  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kUnknownMount;
+  int64_t id = kUnknownMount;
+  const std::string key = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (id == kUnknownMount && std::getline(info, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      id = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  // The entry exists only while the descriptor is open, so it closes after the reading.
+  close(fd);
+  return id;
+}
+
+// Where a folder lies. A bind mount within one file system has the Device of its parent folder but
+// a Mount of its own.
+struct MountPlace {
+  dev_t Device = 0;
+  int64_t Mount = kUnknownMount;
+};
+
+// False when the folder cannot be read; an unknown mount id is no failure.
+bool ReadPlace(const std::string& folder, MountPlace& place) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  place.Device = st.st_dev;
+  place.Mount = MountIdFromStatx(folder);
+  if (place.Mount == kUnknownMount) place.Mount = MountIdFromDescriptor(folder);
+  return true;
+}
+
+bool SameMount(const MountPlace& a, const MountPlace& b) {
+  if (a.Device != b.Device) return false;
+  // An unknown id proves no difference, so the equal device decides.
+  if (a.Mount == kUnknownMount || b.Mount == kUnknownMount) return true;
+  return a.Mount == b.Mount;
 }
 
 }  // namespace
@@ -135,13 +199,14 @@
 
 std::string MountPointOf(const std::string& path) {
   std::string folder = NearestExistingAncestor(path);
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return "/";
-  dev_t device = st.st_dev;
+  // Every parent is compared with this first place, so one level without an id hides no boundary.
+  MountPlace place;
+  if (!ReadPlace(folder, place)) return "/";
   while (folder != "/") {
     std::string parent = ExtractFileDir(folder);
-    // A parent on another device makes folder the mount point.
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    MountPlace above;
+    // A parent on another device or reached through another mount makes folder the mount point.
+    if (!ReadPlace(parent, above) || !SameMount(place, above)) break;
     folder = parent;
   }
   return folder;
